The reference field tests leave several promises unchecked. In a scene they look at node and component references only after an asynchronous load is done, so a loader that woke components before resolving them would still pass. A scene loaded at once and a scene with unresolvable references have no case here. For templates, a single copy is made, and no case covers a reference to a node outside the template. Please cover these situations, including what a component reads from its references in Awake during a scene load, and keep the existing checks.

The scene test at present writes the Yard scene, loads it with a budget of one node per frame, waits until the operation is done and then compares two handles. Camera's barrel must read as the Gun child of Player, and its health must read as the Health component on Player. Both comparisons happen after the load has finished, so they show the final state and say nothing about when that state was reached.

The moment matters, because SceneLoader promises an order: it resolves the references across all the roots, then adds the roots to the scene, marks it loaded and lets the components wake. Game code will naturally use a handle in Awake. If the order slipped, Awake would find an empty handle, while a test that looks later would find a correct one.

Yard shows the difference well. Suppose a loader woke Camera first and resolved "Player/Gun" afterwards. Under the present lines, barrel.Get() is read after the load and equals Player's first child, so the test passes. With the new lines, Turret has also stored what barrel read during Awake. That value would be null, and the comparison with Player's first child would fail.

So Turret gets an Awake override that stores the two pointers its handles give at that moment, in barrelAtAwake and healthAtAwake. I prefer pointers to a single flag saying that both were set. A flag would accept a handle that pointed at the wrong node, whereas a pointer can be compared with the exact target. Both members start as null, so a component that never woke also fails the comparison.

Recording in Load instead would be wrong. Load runs while the tree is being built, and a handle may name a node that comes later in the file. Its value there is not something a component may rely on, so a test should not fix it. Awake is the first callback in a scene load where the handles are promised to be usable.

The scene checks are needed for two ways of loading. LoadSceneAsync spreads the building over frames, while LoadScene does the same work with no frames in between and follows the same rules. Copying the JSON and the comparisons into a second test would let the two drift apart, so the fixture writes Yard in WriteYard and checks it in ExpectYardLinked. The asynchronous test keeps its root count and both handle comparisons, which now run inside the helper along with the Awake comparisons.

The helper needs one extra precaution. If Gun or Player's Health were missing, GetChild or GetComponent would return null, and an empty handle would then compare equal to it. ExpectYardLinked therefore asserts first that the Turret, the Gun node and the Health component all exist. An ASSERT inside a void helper leaves only that helper, which is fine here because each test calls it as its last statement.

For the immediate load I pass additive as true. The default for LoadScene is false, which would also unload every other loaded scene, and that has nothing to do with references. The asynchronous call uses its own default, which is already additive, so both tests load Yard next to whatever scene is active.

Unresolved references are a separate matter for a scene. The file's opening comment says that such a reference stays empty and leaves a warning, and it speaks of templates and scenes alike. I add a small scene called Gap in which Camera names "Player/Nope" and asks for a Health on Player. Player exists but has neither that child nor that component, so the two fields fail for different reasons, and in both cases the target root is found first.

For Gap I expect the scene to load, both handles to read as empty and a warning to name each field. I do not pin which path the warning gives for a scene, because nothing I know of settles that wording, and a guess would make the test brittle. The field names in quotes are a safer expectation, since a refused read of barrel already has to produce a warning containing 'barrel'.

On the template side, the existing test makes one copy and ends by confirming that the prototype keeps its own references. One copy cannot show that a later copy leaves an earlier one alone. If the redirection wrote into the wrong handles on the second call, nothing would notice. I therefore instantiate the same template again, compare the second copy's barrel and health with its own Body subtree, and compare the first copy's handles once more.

The other missing template case is a target outside the copied tree. Handle promises redirection only when the target belongs to that tree, so any other target has to stay as it is. A template file names nodes by a path from a root, which gives it no ordinary way to refer to a scene node. Template allows its prototype to be changed in order to configure later copies, so the test assigns a node made with Node::Create to the prototype's barrel and then instantiates.

With that setup, the copy's barrel must still read as the Target node, while its health, which I leave alone, must read as the Health on the copy's own first child. Checking both in one copy is useful, because it catches an implementation that clears every outside handle as well as one that stops redirecting as soon as it meets an outside target. A change to the prototype should not reach other tests, because the fixture clears the template library in both SetUp and TearDown.

The new Awake override affects the template tests only slightly. A detached prototype receives no callbacks, so its two recorded pointers stay null, and a copy that wakes merely reads its handles. I keep the Awake expectations to scenes, where the loader states the order explicitly. The opening comment also has to change: it says that instantiating points references at the copy's own nodes, which is too broad once an outside target is covered, and it should mention that a scene's references are ready before the first Awake.

@@ -2,8 +2,10 @@
  * Checks component fields that refer to something else: a node, a component on a node, a sprite or
  * another template. Node and component references are written as paths from a root's name and may
  * point to nodes that come later in the file, so they are checked once the whole template or scene
- * is built. Instantiating a template must point them at the copy's own nodes, while the referenced
- * template stays shared. A reference that cannot be resolved stays empty and leaves a warning.
+ * is built; in a scene that is before the first Awake. Instantiating a template must point the
+ * references into its tree at the copy's own nodes, while a target outside the tree and the
+ * referenced template stay shared. A reference that cannot be resolved stays empty and leaves a
+ * warning.
  */
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
     Handle<Health> health;
     std::optional<Sprite> icon;
     std::shared_ptr<const Template> shell;
+    /// What barrel and health read when Awake ran (null before).
+    Node* barrelAtAwake = nullptr;
+    Health* healthAtAwake = nullptr;
 
     // Runs while the tree is being built. A handle may name a node further down the file, so do
     // not use barrel or health here; they can be relied on once the build has finished.
@@ -32,6 +37,12 @@
         FieldReader::Read(fields, "health", health);
         FieldReader::Read(fields, "icon", icon);
         FieldReader::Read(fields, "shell", shell);
+    }
+
+    // In a scene load this runs after every root is built, so the handles must be usable here.
+    void Awake() override {
+        barrelAtAwake = barrel.Get();
+        healthAtAwake = health.Get();
     }
 };
 
@@ -52,6 +63,30 @@
             "children": [ {"name": "Body", "components": [ {"type": "Health"} ],
                            "children": [ {"name": "Barrel", "active": false} ]} ]})");
     }
+
+    /// Writes a scene whose first root refers to its last root and to a node below that one.
+    void WriteYard() {
+        Asset("Scenes/Yard.json", R"({"nodes": [
+            {"name": "Camera",
+             "components": [ {"type": "Turret", "barrel": "Player/Gun", "health": "Player"} ]},
+            {"name": "Spare"},
+            {"name": "Player", "components": [ {"type": "Health"} ], "children": [ {"name": "Gun"} ]}]})");
+    }
+
+    /// Checks that Camera's references reach Player and its Gun, and already did when Camera woke.
+    static void ExpectYardLinked(const Scene& yard) {
+        const auto roots = yard.RootNodes();
+        ASSERT_EQ(roots.size(), 3u);
+        auto* fields = roots[0]->GetComponent<Turret>();
+        Node* gun = roots[2]->GetChild(0);
+        auto* health = roots[2]->GetComponent<Health>();
+        // Missing targets would let empty handles pass the comparisons below.
+        ASSERT_TRUE(fields && gun && health);
+        EXPECT_EQ(fields->barrel.Get(), gun);
+        EXPECT_EQ(fields->health.Get(), health);
+        EXPECT_EQ(fields->barrelAtAwake, gun);
+        EXPECT_EQ(fields->healthAtAwake, health);
+    }
 };
 
 TEST_F(ReferenceFieldsTest, TemplateReferencesResolveInTheTreeAndCopiesPointAtTheirOwnNodes) {
@@ -82,6 +117,29 @@
     // A template reference is shared between copies, unlike the node references above.
     EXPECT_EQ(copied->shell, fields->shell);
     EXPECT_EQ(fields->barrel.Get(), body->GetChild(0)) << "the prototype keeps its own references";
+
+    // A second copy gets targets of its own, and making it leaves the first copy's handles alone.
+    Node* second = turret->Instantiate();
+    auto* secondFields = second->GetComponent<Turret>();
+    EXPECT_EQ(secondFields->barrel.Get(), second->GetChild(0)->GetChild(0));
+    EXPECT_EQ(secondFields->health.Get(), second->GetChild(0)->GetComponent<Health>());
+    EXPECT_EQ(copied->barrel.Get(), copyBody->GetChild(0));
+    EXPECT_EQ(copied->health.Get(), copyBody->GetComponent<Health>());
+}
+
+TEST_F(ReferenceFieldsTest, CopiesKeepAReferenceToANodeOutsideTheTemplate) {
+    auto turret = TemplateLibrary::Load("Props/Turret");
+    ASSERT_TRUE(turret);
+    // A template file can only name its own nodes, so the prototype is configured in code.
+    Node* target = Node::Create("Target");
+    turret->Prototype().GetComponent<Turret>()->barrel = target;
+
+    Node* copy = turret->Instantiate();
+    auto* copied = copy->GetComponent<Turret>();
+    // Target is not part of the copied tree, so there is no copy of it to point at.
+    EXPECT_EQ(copied->barrel.Get(), target);
+    // The reference beside it still moves to the copy's own node.
+    EXPECT_EQ(copied->health.Get(), copy->GetChild(0)->GetComponent<Health>());
 }
 
 TEST_F(ReferenceFieldsTest, UnresolvedReferencesStayEmptyWithAWarningNamingTemplateAndField) {
@@ -114,10 +172,7 @@
 }
 
 TEST_F(ReferenceFieldsTest, SceneReferencesReachOtherRootsBuiltInLaterFrames) {
-    Asset("Scenes/Yard.json", R"({"nodes": [
-        {"name": "Camera", "components": [ {"type": "Turret", "barrel": "Player/Gun", "health": "Player"} ]},
-        {"name": "Spare"},
-        {"name": "Player", "components": [ {"type": "Health"} ], "children": [ {"name": "Gun"} ]}]})");
+    WriteYard();
     // With a budget of one node, Camera is built in an earlier frame than Player, so its
     // references cannot be resolved when they are read.
     SceneLoader::SetNodesPerFrame(1);
@@ -128,11 +183,31 @@
     SceneLoader::SetNodesPerFrame(64);
     ASSERT_TRUE(load->IsDone());
     ASSERT_FALSE(load->HasError());
-    const auto& roots = load->GetScene()->RootNodes();
-    ASSERT_EQ(roots.size(), 3u);
-    auto* fields = roots[0]->GetComponent<Turret>();
-    EXPECT_EQ(fields->barrel.Get(), roots[2]->GetChild(0));
-    EXPECT_EQ(fields->health.Get(), roots[2]->GetComponent<Health>());
+    ExpectYardLinked(*load->GetScene());
+}
+
+TEST_F(ReferenceFieldsTest, SceneReferencesResolveWhenTheSceneIsLoadedAtOnce) {
+    WriteYard();
+    Scene* yard = SceneLoader::LoadScene("Yard", /*additive=*/true);
+    ASSERT_TRUE(yard);
+    ExpectYardLinked(*yard);
+}
+
+TEST_F(ReferenceFieldsTest, UnresolvedSceneReferencesStayEmptyWithAWarningNamingTheField) {
+    // Player exists, but it has neither a child "Nope" nor a Health.
+    Asset("Scenes/Gap.json", R"({"nodes": [
+        {"name": "Camera", "components": [ {"type": "Turret", "barrel": "Player/Nope", "health": "Player"} ]},
+        {"name": "Player"}]})");
+    LogCapture capture;
+    Scene* gap = SceneLoader::LoadScene("Gap", /*additive=*/true);
+    ASSERT_TRUE(gap) << "a scene with unresolved references still loads";
+    ASSERT_EQ(gap->RootCount(), 2);
+    auto* fields = gap->RootNodes()[0]->GetComponent<Turret>();
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->barrel);
+    EXPECT_FALSE(fields->health);
+    EXPECT_TRUE(capture.Contains("'barrel'", LogLevel::Warning));
+    EXPECT_TRUE(capture.Contains("'health'", LogLevel::Warning));
 }
 
 TEST_F(ReferenceFieldsTest, AReferenceReadOutsideABuildIsRefusedWithAWarning) {
